When ProductConfig.xml can't be read, the link words of the translations go unmeasured, even if one of the product's language files reads fine. A word that is cut off on its button then goes unreported. Measure them once whenever any settings file can be read. The "not checked" note should also give its reason and say what happens to those words while they are still unmeasured.

`ProductCheck::run` passes `LanguageCheck::translatedLinkWords()` to `checkConfigFile` for the main settings file only, and passes `{}` for every language file. The comment above the loop justifies this by saying the words are "measured once above". That holds only when `ConfigFileCheck::run` returns `Outcome::Read`. Otherwise `checkConfigFile` takes the else branch, which never calls `TextFitCheck::run`, so the words are dropped. The note in that branch says that texts are not checked, but it gives no reason and does not mention that the translations' words are lost for the whole run.

These words come from the launcher's translations and not from the product, so a broken main file is no reason to skip them. I want them to wait for the first settings file that can be read. `checkConfigFile` is the place that knows whether the texts were measured, so it takes the list by non-const reference and clears it right after `TextFitCheck::run`. `run` keeps one list and hands it to every call. Returning a bool would work too, but both call sites would then have to do the bookkeeping. I also considered calling `TextFitCheck::run` with an empty `Product` in the else branch. That would probably print a text section for a file from which nothing was read, which is the noise that the branch exists to avoid.

Take a product whose ProductConfig.xml is missing and whose ProductConfig.de.xml is readable. At present the first call ends in the note, and the German call gets `{}`, so no translated link word is measured. With the shared list, the first call leaves it untouched, and the German call measures the words under the scope ProductConfig.de.xml and empties it. A further language file then gets an empty list, just as it does now. When the main file is readable, it takes the words and clears the list, so the language files again get an empty one and, if they are all readable too, the report stays as it is.

If no settings file can be read, the words still go unmeasured, and the report should not suggest otherwise. The first note therefore says that they are measured with the next settings file that can be read, if there is one. That sentence appears only while the list is non-empty, so an unreadable language file after a good main file does not mention the words. The reason, that every setting of the named file reads as empty, is what `Outcome::Unreadable` stands for. I keep the code `ConfigSettingsNotChecked`, the place and the opening words of the note, because makers' builds go by the code while the wording of a line may change.

A test should use an unreadable main file with two readable language files, and expect the translations' words in the first language file's text section and not in the second's. Another should make every settings file unreadable and expect one such note per file. It is still to be checked how `TextFitCheck` treats the translations' words when the language file sets link words of its own, but it probably follows the same rule as for the main file.

@@ -19,9 +19,11 @@
 namespace {
 
 // One settings file, as the launcher reads it when it chooses that file.
+// linkWords: the translations' link words not measured yet; emptied once
+// they are, and left for the next file when this one cannot be read.
 void checkConfigFile(const QString &productDirectory, const QString &name,
                      const WindowTextMeasure &measure,
-                     const QList<TextFitCheck::LinkWords> &linkWords, CheckReport &report)
+                     QList<TextFitCheck::LinkWords> &linkWords, CheckReport &report)
 {
     const QString configFile = productDirectory + QLatin1Char('/') + name;
     const ConfigFileCheck::Outcome config = ConfigFileCheck::run(configFile, report);
@@ -34,12 +36,19 @@
         AddressCheck::run(product, report);
         DescriptionCheck::run(measure, product, report);
         TextFitCheck::run(measure, product, linkWords, report);
+        linkWords.clear();
         MemberBundleCheck::run(product, report);
     } else {
-        report.note(CheckCode::ConfigSettingsNotChecked,
-                    QStringLiteral("settings, addresses, descriptions, texts and member "
-                                   "applications not checked"),
-                    { name });
+        QString text = QStringLiteral("settings, addresses, descriptions, texts and member "
+                                      "applications not checked: every setting of %1 reads "
+                                      "as empty")
+                               .arg(name);
+        // These are the program's own, not this file's: say what becomes of them.
+        if (!linkWords.isEmpty()) {
+            text += QStringLiteral("; the translations' link words are measured with the next "
+                                   "settings file that can be read, if there is one");
+        }
+        report.note(CheckCode::ConfigSettingsNotChecked, text, { name });
     }
 }
 
@@ -50,8 +59,10 @@
     // The window's fonts and places, taken once from the real window built
     // on the product; every section that measures shares it.
     const WindowTextMeasure measure(productDirectory);
-    checkConfigFile(productDirectory, ProductLayout::configFileName(), measure,
-                    LanguageCheck::translatedLinkWords(), report);
+    // The translations' link words belong to no settings file: the first one
+    // that can be read has them measured.
+    QList<TextFitCheck::LinkWords> linkWords = LanguageCheck::translatedLinkWords();
+    checkConfigFile(productDirectory, ProductLayout::configFileName(), measure, linkWords, report);
     // Whatever the settings, the faces the texts above were measured in.
     FontCheck::run(measure, report);
     // The main file's texts against what the window draws under them; the
@@ -62,11 +73,12 @@
     PictureCheck::run(productDirectory, report);
 
     // Each language file stands alone; the translated link words are
-    // measured once above, only a file's own words again.
+    // measured here only if no file before could be read, a file's own
+    // words every time.
     for (const QString &language : LanguageCheck::productLanguages(productDirectory)) {
         const QString name = ProductLayout::configFileName(language);
         report.setScope(name);
-        checkConfigFile(productDirectory, name, measure, {}, report);
+        checkConfigFile(productDirectory, name, measure, linkWords, report);
     }
     report.setScope(QString());
     LanguageCheck::run(productDirectory, report);
